An index with item -1 stands for a leaf's head, but the layout treats it like an index that names nothing. Stepping forward from the head of a leaf far down the sheet goes to the first image of the sheet, and stepping back goes to the last one. Asking how far to scroll to such a head always gives 0. Let the four steps start from the place of an existing leaf's head, giving an invalid index where no image lies that way, and let the scroll distance bring the head into view. Other indices keep their present results.

PBImageBrowserIndex gives item -1 a meaning of its own: it is the head of the leaf in `group`. `isValid()` is true only when both `group` and `item` are at least 0, so a head index counts as invalid. The stepping functions and `scrollDistanceToShow` ask only `isValid()`, so they cannot tell a head from the default index, whose group is -1 and whose item is -3.

The consequences are easy to follow. `nextIndex` answers an invalid index with `firstInShownLeafFrom(0)`, and `prevIndex` searches backwards from `leafCount()`. Both are right for the default index, because there is no place to start from. For a head they discard the group, although the group says exactly where on the sheet the step begins.

Take three unfolded leaves with five images each, three columns and the plain style. `nextIndex({2, -1})` gives `{0, 0}` today, at the other end of the sheet, and `prevIndex({2, -1})` gives `{2, 4}`, which lies after the head and not before it. With a head treated as a place, the first becomes `{2, 0}` and the second becomes `{1, 4}`.

The rule I want is that a head lies just before the first image of its leaf and directly above its first cell. Forward is then `firstInShownLeafFrom(index.group)`: the leaf's own first image, or that of the next shown leaf if this one is folded or empty. Backward is the last image of the shown leaf before the group, which `prevIndex` already looks up for the first image of a leaf. That function therefore only needs to choose `index.group` as the start of the search for heads too.

The row steps need less than I first expected. Below a head lies the first cell of its leaf, also when several leaves share a row, because each head spans its leaf's own part of that row. `colNextIndex` already hands every invalid index to `nextIndex`, so it becomes right without a new branch, and a comment there is enough to show that this is intended.

`colPrevIndex` does need a branch. Handing a head to `prevIndex` would give the last image of the leaf above, while a step up should keep the column. The head shares its column with the leaf's first image, and both have the same row of images above them, so I call `colPrevIndex({index.group, 0})`. Item 0 is valid and the group exists, so this recursion goes one level deep. In the example, the step up from the head of leaf 2 should lead to `{1, 3}`, the start of the last row of leaf 1, whereas today it gives `{2, 4}`.

I considered changing `isValid()` so that it accepts heads, but it is defined elsewhere and means that an index names an image. Code that fetches a cell or a file name probably relies on that. A small local check, `isHeadOfLeaf`, keeps the distinction where it is needed. It takes the leaf count and requires the group to be from 0 up to, but not including, that count, so a head of a leaf that no longer exists behaves as it does now. The items -2 and -3 are also left alone, since they describe ranges and not places.

In `scrollDistanceToShow` the present code returns 0 for a head before it looks at any geometry. The new branch takes `headRect(index.group)` and applies the same vertical comparison as for cells. I move that comparison into a local function, `distanceToFit`, so that the rule of the shorter alignment exists once. The cell's path passes in the same grown rectangle as before, so its results do not change.

The head's rectangle is not grown the way a cell's is. A cell needs a head height of clearance above because the sticky head would cover it. A head aligned with the top edge is in the place of the sticky one itself, and clearance above the first leaf's head would ask for a scroll beyond the top of the sheet. One thing still has to be checked: a head slightly below the top edge yields 0, which is right only if the sticky head of the leaf above gives way to it, as it probably does.

With the visible part from 0 to 500 and a head from 600 to 623, `toTop` is 600 and `toBottom` is 123, so the new result is 123 instead of 0. With the visible part from 400 to 900 and a head from 300 to 323, `toTop` is -100 and `toBottom` is -577, so the result is -100, which scrolls up to the head. A folded leaf works as well, since nothing in this branch asks whether the leaf has visible images.

Callers notice the difference only when they pass the head of an existing leaf. The key handling calls `nextIndex({})` and `prevIndex({})` for the ends of the sheet, and the default index never passes the new check, so these calls still go to the first and last images. From the head of leaf 0, `prevIndex` now gives an invalid index instead of the last image, which matches stepping past an end from an image. The comment at the declarations says that an invalid index leads to the first or last image, so it deserves a word about heads at the next opportunity.

Tests should pin down forward and backward steps from a head in the middle of the sheet, a folded leaf's head, and the head of leaf 0 stepping back. A step up with an incomplete last row above distinguishes `colPrevIndex` from `prevIndex`, and a compact layout should show that the leaf's column is kept. For scrolling, one head above, one below and one inside the visible part are enough. The default index and a head whose group equals the leaf count should keep their present answers.

@@ -2,8 +2,10 @@
  * Steps through images and works out scrolling towards them. nextIndex and prevIndex walk images
  * in order, skipping leaves that are folded or have no images. colNextIndex and colPrevIndex move
  * a row down or up, keeping the column, and cross into the band of the neighbouring shown leaf;
- * they call bandOf, which may extend _bands. scrollDistanceToShow, shouldAnimate and pageItemCount
- * turn a target cell or a page height into distances and counts.
+ * they call bandOf, which may extend _bands. All four also start from the head of a leaf, an index
+ * with item -1: it lies just before the leaf's first image and directly above its first cell.
+ * scrollDistanceToShow, shouldAnimate and pageItemCount turn a target cell, a target head or a
+ * page height into distances and counts.
  */
 #include "browser/layout/BrowserLayout.h"
 
@@ -14,6 +16,27 @@
 
 /// Longer jumps, in thumbnails, are not animated.
 constexpr double animatedThumbnails = 50;
+
+/// The item of an index that stands for the head of its leaf.
+constexpr std::int64_t headItem = -1;
+
+/// Whether the index stands for the head of one of that many leaves. Such an index is not valid,
+/// as it names no image, but unlike the default one it has a place on the sheet.
+bool isHeadOfLeaf(const PBImageBrowserIndex& index, std::int64_t leafCount) {
+    return index.item == headItem && index.group >= 0 && index.group < leafCount;
+}
+
+/// How far to scroll so that the rect lies between the top and the bottom of the visible part; 0
+/// if it does already.
+double distanceToFit(const QRectF& rect, const QRectF& visible) {
+    const double toTop = rect.top() - visible.top();
+    const double toBottom = rect.bottom() - visible.bottom();
+    if (toTop >= 0 && toBottom <= 0) return 0;
+    // The shorter of the two alignments wins, and a negative result scrolls up. With the visible
+    // part from 0 to 500 and a rect from 520 to 700, toTop is 520 and toBottom is 200, so 200 is
+    // returned.
+    return std::abs(toTop) < std::abs(toBottom) ? toTop : toBottom;
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
 }
 
 PBImageBrowserIndex BrowserLayout::nextIndex(const PBImageBrowserIndex& index) const {
+    // From a head the step goes to the leaf's own first image, or past the leaf if it shows none.
+    if (isHeadOfLeaf(index, leafCount())) return firstInShownLeafFrom(index.group);
     if (!index.isValid()) return firstInShownLeafFrom(0);
     if (index.group >= leafCount()) return {};
     if (isShown(index.group) && index.item + 1 < imageFileCount(index.group))
@@ -54,11 +79,16 @@
     if (isValid && index.group >= leafCount()) return {};
     if (isValid && isShown(index.group) && index.item > 0)
         return {index.group, std::min(index.item, imageFileCount(index.group)) - 1};
-    const std::int64_t leaf = shownLeafBefore(isValid ? index.group : leafCount());
+    // Before a head lies the same image as before the first image of its leaf. An index without a
+    // place on the sheet starts behind the last leaf.
+    const bool hasPlace = isValid || isHeadOfLeaf(index, leafCount());
+    const std::int64_t leaf = shownLeafBefore(hasPlace ? index.group : leafCount());
     return leaf < 0 ? PBImageBrowserIndex{} : PBImageBrowserIndex{leaf, imageFileCount(leaf) - 1};
 }
 
 PBImageBrowserIndex BrowserLayout::colNextIndex(const PBImageBrowserIndex& index) {
+    // This is right for a head too: the cell below it is the first of its leaf, also in a row that
+    // leaves share.
     if (!index.isValid()) return nextIndex(index);
     if (index.group >= leafCount()) return {};
     const std::int64_t last = imageFileCount(index.group) - 1;
@@ -75,6 +105,9 @@
 }
 
 PBImageBrowserIndex BrowserLayout::colPrevIndex(const PBImageBrowserIndex& index) {
+    // A head is in the column of its leaf's first image, and the same row of images lies above
+    // both. prevIndex would lose the column.
+    if (isHeadOfLeaf(index, leafCount())) return colPrevIndex({index.group, 0});
     if (!index.isValid()) return prevIndex(index);
     if (index.group >= leafCount()) return {};
     if (isShown(index.group) && index.item >= _columns)
@@ -93,18 +126,15 @@
 
 double
 BrowserLayout::scrollDistanceToShow(const PBImageBrowserIndex& index, const QRectF& visible) {
+    // A head is not grown: at the top of the visible part it is in the place of the sticky head
+    // itself.
+    if (isHeadOfLeaf(index, leafCount())) return distanceToFit(headRect(index.group), visible);
     if (!index.isValid()) return 0;
     // The cell is grown by a head height above, to clear the sticky head, and by the same amount
     // below.
     const QRectF rect = cellRectAtIndex(index).adjusted(
         0, -BrowserMetrics::headHeight, 0, BrowserMetrics::headHeight);
-    const double toTop = rect.top() - visible.top();
-    const double toBottom = rect.bottom() - visible.bottom();
-    if (toTop >= 0 && toBottom <= 0) return 0;
-    // The shorter of the two alignments wins, and a negative result scrolls up. With the visible
-    // part from 0 to 500 and the grown cell from 520 to 700, toTop is 520 and toBottom is 200, so
-    // 200 is returned.
-    return std::abs(toTop) < std::abs(toBottom) ? toTop : toBottom;
+    return distanceToFit(rect, visible);
 }
 
 bool BrowserLayout::shouldAnimate(double distance) const {
